Simplify how RecordedRaceReport tracks report sections and checks its indices, without changing any result. Today the parsing loop clears the current trace in three separate branches, so the rule for when a section ends has to be pieced together from the whole chain, and a new title branch could easily forget it. The accessors also spell out the same index range check four times. State each of these rules once. Kinds, accesses, write flags, lock stacks, mutexes and creation stacks must read exactly as before, including which frames are dropped and when an accessor returns false.

The constructor reads the report text line by line, and `trace` points at the stack that frame lines currently belong to. The difficulty is that the rule for ending a section is spread over the `else if` chain. The cycle branch sets `trace` to null, the access branch sets it to null before deciding whether to keep the access, and the last branch sets it to null for any other non-empty line that does not start with four spaces.

The lock-stack and creation titles do not clear `trace`, because they overwrite it at once. So every title line does end the previous section, but a reader has to check each branch to find that out. Somebody who adds a branch for another title, and forgets to assign `trace`, silently sends that section's frames into the previous stack. Nothing in the shape of the loop warns against it.

The rule underneath is short. A frame goes to the open section, if there is one. A header, an empty line and a line indented by four spaces leave the section alone. Any other line ends it, and a title that the rules read then opens a new one. I want the loop to follow that order, with a single assignment of null inside it.

So the lines that must not end a section come first, and each of them finishes with `continue`. After them comes `trace = nullptr`, and only then the chain of titles. A title branch now only has to say what it opens. The final `else if`, which exists solely to clear `trace`, has no work left and can go.

Putting the four-space test ahead of the titles is safe only if no title can begin with four spaces. The access, cycle, lock-stack and creation titles are all anchored at the start of the line with exactly two spaces followed by a letter or a word, so a line with four leading spaces cannot match any of them. Frame lines are usually indented by four spaces too, which is why the frame check has to stay ahead of the indentation test.

The two `WARNING` headers need care. At present they set `kind_` and leave `trace` as it is, even though they are unindented. It would be tidier to let a header end the section as well, but that would change where frames go if they followed a header without a title in between. This work is meant to keep every result, so the headers also `continue` before the clearing assignment, and a comment says so.

The access branch can lose a level of nesting at the same time. Today it matches the title, clears `trace`, and then tests `accesses_.size() < 2` inside. With the clearing done beforehand, the size test can join the branch condition. A third access title then falls through to the lock-stack and creation patterns, which expect the word Mutex and so do not match, and `trace` stays null.

Take a report with three access titles, each followed by one frame. Under the present lines the third title sets `trace` to null, the inner `if` is false, and its frame is dropped, leaving two accesses with one frame each. Under the new lines the shared assignment sets `trace` to null, the condition fails on the size, no later pattern matches, and the frame is dropped too. The result is again two accesses with one frame each.

A second example is a write access with one frame, followed by an unindented-by-four line such as "  Location is heap block" and another frame. Now the last branch clears `trace`, and the second frame is lost. Afterwards the shared assignment does the same before any title is tried, so the access still holds one frame. An empty line between two frames of one access leaves `trace` alone in both versions, so both frames are kept.

The accessors have a similar repetition. `access`, `accessWrites`, `lockStack` and `mutexMaking` each compare `index` against zero and against a count, then index a vector. Three of them use the negated form and `accessWrites` uses the positive one, so they have to be read separately to see that they agree. A small template, `itemAt`, returns a pointer to the element or null when the index is out of range, and each accessor then asks one question about that pointer.

I make it a template over the vector's element type because `Access` and `Trace` are private to the class. A free function outside the class cannot name them, but it can deduce them from its argument, so the class declaration stays untouched. With two accesses, an index of 2 makes `access` return false today because 2 is not less than the count, and `itemAt` returns null for the same comparison, so the result is still false. An index of -1 is refused in both versions.

The accessors do not treat an empty stack alike, and I keep that difference. `access` returns false for an access with no frames, which matters because an access whose stack the runtime failed to restore has none. `lockStack` returns true for any index in range, even if the stack is empty. Folding all three into one function that replays a stack would invite someone to flatten that distinction, so I share only the range check and leave the emptiness tests where they are.

The three prefix comparisons are currently written as `line.find(...) == 0` or its negation, which reads backwards and searches the whole line when the prefix is absent. A helper, `startsWith`, names the intent and uses `rfind` with position 0, so it only looks at the start. The language level of the project is probably C++17, so I do not rely on the string member that came in with C++20. The opening comment of the file also describes how `trace` is cleared, and it needs to state the new order.

Nothing here needs a new fixture to pass, since the recorded reports already used by the rules test should read as they do today. If a test is added later, it should pin the places where this ordering could go wrong: a frame after an empty line stays in its section, a frame after an unread section title is dropped, a third access is ignored, and an index equal to the count is refused by each accessor.

@@ -2,9 +2,10 @@
  * Parses a ThreadSanitizer text report line by line into its kind (data race or lock-order cycle),
  * up to two memory accesses with a write flag and a stack each, the lock-acquisition stacks in
  * report order, the mutexes named in the cycle, and a creation stack per mutex. A single trace
- * pointer tracks the section that frame lines currently belong to: a section title points it at a
- * new or existing stack, and other unindented text clears it. The accessors then replay one chosen
- * stack into a stack_races::StackRun through a RunReader, marking where the frame address changes.
+ * pointer tracks the section that frame lines currently belong to: any line that is not a report
+ * header, a frame, empty or indented by four spaces clears it, and a section title then points it
+ * at a new or existing stack. The accessors then replay one chosen stack into a
+ * stack_races::StackRun through a RunReader, marking where the frame address changes.
  */
 #include "voip/recorded_race_report.h"
 
@@ -33,6 +34,18 @@
 const std::regex kMakingTitle(R"(^  Mutex (M\d+) \(0x[0-9a-f]+\) created at:$)");
 const std::regex kMutexName(R"(M\d+)");
 
+bool startsWith(const std::string& line, const char* prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The item at index, or null when index is out of range. A template, so that it serves the
+// report's private types too.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[index];
+}
+
 // "file|function", the file without its line and column.
 std::string frameOf(const std::smatch& line) {
     // For example, file "/path/file.c:974" with function "f(a, b)" becomes "/path/file.c|f(a, b)";
@@ -51,15 +64,28 @@
     Trace* trace = nullptr;  // the section the frames go to, if one wanted
     while (std::getline(lines, line)) {
         std::smatch match;
-        // The header checks need the text at the very start of the line.
-        if (line.find("WARNING: ThreadSanitizer: data race") == 0) {
+        // The header checks need the text at the very start of the line. A header sets the kind
+        // and leaves the open section as it is.
+        if (startsWith(line, "WARNING: ThreadSanitizer: data race")) {
             kind_ = ReportKind::Race;
-        } else if (line.find("WARNING: ThreadSanitizer: lock-order-inversion") == 0) {
+            continue;
+        }
+        if (startsWith(line, "WARNING: ThreadSanitizer: lock-order-inversion")) {
             kind_ = ReportKind::LockCycle;
-        } else if (std::regex_search(line, match, kFrameLine)) {
+            continue;
+        }
+        if (std::regex_search(line, match, kFrameLine)) {
             // Frame lines that arrive while no section is open are dropped.
             if (trace) trace->push_back({frameOf(match), match[3]});
-        } else if (std::regex_search(line, match, kCycleLine)) {
+            continue;
+        }
+        // Empty lines and text indented like a frame belong to the open section.
+        if (line.empty() || startsWith(line, "    ")) continue;
+
+        // Any other line ends the open section. The titles below open their own; a section the
+        // rules do not read opens none.
+        trace = nullptr;
+        if (std::regex_search(line, match, kCycleLine)) {
             // "M49 (0x...) => M6390 (0x000000000000) => M49": each once.
             const std::string cycle = match[1];
             // Names enter mutexes_ in first-seen order, so "M49 => M6390 => M49" yields M49,
@@ -70,17 +96,13 @@
                     mutexes_.push_back(it->str());
             // The cycle line has no frames of its own, so any frames after it go nowhere until the
             // next title.
-            trace = nullptr;
-        } else if (std::regex_search(line, match, kAccessTitle)) {
-            trace = nullptr;
+        } else if (accesses_.size() < 2 && std::regex_search(line, match, kAccessTitle)) {
             // Only the first two access sections are kept; a third leaves trace null and its
             // frames are dropped. writes is true for "write", "Write" and "Atomic write" and false
             // for every read form.
-            if (accesses_.size() < 2) {
-                Access& access = accesses_.emplace_back();
-                access.writes = match[3].str().find_first_of("wW") != std::string::npos;
-                trace = &access.trace;
-            }
+            Access& access = accesses_.emplace_back();
+            access.writes = match[3].str().find_first_of("wW") != std::string::npos;
+            trace = &access.trace;
         } else if (std::regex_search(line, kLockStackTitle)) {
             // Each lock-stack title starts a new trace, kept in report order.
             trace = &lockStacks_.emplace_back();
@@ -88,8 +110,6 @@
             // operator[] creates the entry, so a second title for the same mutex appends to the
             // same trace.
             trace = &makings_[match[1]];
-        } else if (!line.empty() && line.find("    ") != 0) {
-            trace = nullptr;  // a section the rules do not read
         }
     }
 }
@@ -111,26 +131,31 @@
 
 bool RecordedRaceReport::access(int index, stack_races::StackRun& run) const {
     // Returns false for an index out of range or an access with no frames.
-    if (index < 0 || index >= accesses() || accesses_[index].trace.empty()) return false;
-    read(accesses_[index].trace, run);
+    const Access* found = itemAt(accesses_, index);
+    if (!found || found->trace.empty()) return false;
+    read(found->trace, run);
     return true;
 }
 
 bool RecordedRaceReport::accessWrites(int index) const {
-    return index >= 0 && index < accesses() && accesses_[index].writes;
+    const Access* found = itemAt(accesses_, index);
+    return found && found->writes;
 }
 
 bool RecordedRaceReport::lockStack(int index, stack_races::StackRun& run) const {
-    if (index < 0 || index >= lockStacks()) return false;
-    read(lockStacks_[index], run);
+    // Returns false only for an index out of range: a lock stack with no frames still reads.
+    const Trace* found = itemAt(lockStacks_, index);
+    if (!found) return false;
+    read(*found, run);
     return true;
 }
 
 bool RecordedRaceReport::mutexMaking(int index, stack_races::StackRun& run) const {
     // index counts mutexes in cycle order. Returns false when that mutex has no creation section
     // or an empty one.
-    if (index < 0 || index >= mutexes()) return false;
-    const auto making = makings_.find(mutexes_[index]);
+    const std::string* name = itemAt(mutexes_, index);
+    if (!name) return false;
+    const auto making = makings_.find(*name);
     if (making == makings_.end() || making->second.empty()) return false;
     read(making->second, run);
     return true;
